The tests for how a sound runs along its files never set a loop region, although `Sound::SetSoundLoopRegion()` promises an intro that plays once and a loop that then stays inside the region. A virtual sound that ignored the region would come back at the wrong sample, and these tests would still pass. Please cover regions for virtual loops, including an empty region and one whose end is 0 or beyond the file. Cover also starts before and inside the region, the return to a channel, a very long step, compressed files, and sounds that play only once.

The contract for a loop region is precise. A looping sound plays up to the region's end, not including it, and continues at the region's start, so whatever lies before the start is heard once. An end of 0, or one beyond the file, means the file's end, and an empty region counts as the whole file. The checks I am about to extend only know loops over a whole file.

The gap matters most for a virtual sound. Without a channel, a position is normally advanced by counting, and the file follows later. A mistake in that count makes no noise at the time. It only shows when the sound gets a channel again and resumes at the wrong sample. The region has to enter that count, so a test has to compare positions after steps without a channel.

The compressed test shows the weakness clearly. It compares `GetCurrentSample() % total` with `passed % total`, which is the right arithmetic for a loop from 0 to `total`. It cannot describe a loop that returns to any other frame. The long-step test has the same limit, because its expected value of 32 is a remainder by 3000, the length of the whole file.

I therefore want one small piece of arithmetic in the fixture, `InLoop`, which takes the start, the end and the number of frames counted from the beginning of the file. Below the end it returns the count itself. From the end on it returns the start plus the remainder of the distance from the start, divided by the region's length. With a start of 0 and an end of `total` this is exactly `passed % total`, so the compressed test can use it for its existing runs and lose nothing.

The obvious alternative is to call `WrapToLoop()` on the `SndFile` and compare with that. I decide against it, because the library probably uses that function for the same count, and a test that asks the code under test for the expected value proves little. For the plain waves I go further and write the expected frames as literals.

Take a file of 1000 frames at 1000 Hz with the region from 200 to 700, and steps of 500, 250 and 750 ms. The counts from the beginning are 500, 750 and 1500. The first is still below 700 and stays 500. The second becomes 200 plus 550 % 500, which is 250. The third becomes 200 plus 1300 % 500, which is 500. A loop that ignored the region would give 500, 750 and 500, so the middle step separates the two behaviours.

The other rows follow the same steps. The region from 200 to 400 is shorter than each step, so a step has to go round it several times, and the result is 300, 350 and 300. An end of 0 and an end of 5000 must both give 500, 750 and 700, because both mean frame 1000. The pairs 0 and 0, 300 and 300, and 700 and 200 must all behave like the whole file.

I choose the steps so that no count lands exactly on the end of a loop. A reader may stand at the end before the next pass begins, since `GetPassEnd()` accepts a position equal to `GetLoopEnd()`, and I do not want a literal to decide between two spellings of the same moment. The step lengths of 250, 500 and 750 ms are also exact as binary fractions of a second, so no rounding can cost a frame.

Starts need their own test, since a start sample and a start offset are counted from the beginning of the file and not from the region. I use 100, which lies in the intro, and 460 and 699, which lie inside the region. From 100, a step of 750 ms counts to 850 and must end at 350. I leave out starts behind the region's end, because the header speaks of wrapping only for a position beyond the end, and that leaves room for two readings.

The same test then allows one audible sound and steps by 50 ms, which is how the compressed test brings its sound back. The position must have moved on by 50 frames, for example from 350 to 400, and the file on the channel must carry the region from 200 to 700, because a driver that reads in a loop depends on it. Asking for another region at this point must change nothing, since the setting is ignored once the sound runs.

A sound that does not loop must not be held by a region. I check this without a channel, where a file of 3000 frames goes from 500 to 750, with 2250 ms left. I check it also at the end of the test for remaining time, where a sound of 1200 ms starts at 800 on a channel and must report 400 left and 800 played. If the region counted as the sound's length, these numbers would differ.

The long step deserves a region too, because the product is cut to 32 bits before the position wraps. At 100000 Hz, a step of 50000 ms gives 705032 frames. Round the whole file of 3000 frames that is frame 32, as the test already states. Round the region from 200 to 700 it is 200 plus 704832 % 500, which is 532. I stop the first sound before this, because `Displace` expects the new one to be the only virtual sound.

For the compressed files I need a region that fits a file whose number of frames the test only learns by opening it. The loop over the whole file already reads `GetSoundSamples()`, so I run that case first, keep `total` outside the loop, and give the second run the region from a quarter to half of it. The queue remains as the third run. `GetLoopStart()` and `GetLoopEnd()` confirm that the opened file has taken the region, and without one they must report 0 and `total`.

One trap remains in that comparison. Mapping both sides through `InLoop` would hide a position that has simply run past the region's end, because it would map to the expected frame. I therefore also require that the current sample is at most the loop's end, which holds for the whole file and the queue as well. None of this needs a change in the library, and since the outcomes follow from its documented rules, a failure here would point to a real deviation.

@@ -1,5 +1,5 @@
-// How a sound runs along its files: the samples it skips at its start, its steps without a channel, and the
-// lengths it reports.
+// How a sound runs along its files: the samples it skips at its start, its steps without a channel, the loop
+// region that it stays in, and the lengths it reports.
 
 #include "harmonet/engine/Task.h"
 #include "harmonet/engine/TaskList.h"
@@ -41,6 +41,12 @@
         EXPECT_TRUE(group->StartSound(id, flags));
         Step(40);
         EXPECT_EQ(Emulated(), Ids{id});
+    }
+
+    /// The frame that a loop from `start` up to `end` is at, `passed` frames after the beginning of the file.
+    static int InLoop(int start, int end, int passed)
+    {
+        return passed < end ? passed : start + (passed - start) % (end - start);
     }
 
     /// "frame of file", followed by a plus sign for each file after it in the queue.
@@ -107,6 +113,99 @@
             EXPECT_EQ(TakeLog({"end"}).size(), left == 0 ? 1U : 0U);
         }
     }
+}
+
+// What lies before the region is passed once. An end of 0 or beyond the file is the end of the file, and an
+// empty region is the whole file.
+TEST_F(RunningTest, AVirtualLoopGoesRoundItsRegion)
+{
+    struct Row
+    {
+        int start;
+        int end;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {200, 700, {500, 250, 500}},
+        {0, 700, {500, 50, 100}},
+        {200, 400, {300, 350, 300}},
+        {200, 0, {500, 750, 700}},
+        {200, 5000, {500, 750, 700}},
+        {0, 0, {500, 750, 500}},
+        {300, 300, {500, 750, 500}},
+        {700, 200, {500, 750, 500}},
+    };
+    const int steps[] = {500, 250, 750};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << " to " << row.end);
+        const int id = NewQueue({1000});
+        group->SetSoundLoopRegion(id, row.start, row.end);
+        Displace(id, Sound::StartLooping);
+        EXPECT_EQ(Where(id), "0 of 1000");
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            Step(steps[i]);
+            EXPECT_EQ(Where(id), std::to_string(row.expected[i]) + " of 1000");
+        }
+        EXPECT_EQ(Emulated(), Ids{id});
+        EXPECT_EQ(group->GetRemainLength(id), unknownLength);
+        group->StopSound(id);
+    }
+}
+
+// The start is counted from the beginning of the file, before the region or inside it.
+TEST_F(RunningTest, ALoopRegionHoldsFromTheStartToTheChannel)
+{
+    struct Row
+    {
+        int start;
+        const char* whileVirtual;
+        const char* onChannel;
+    };
+    const Row rows[] = {
+        {100, "350 of 1000", "400 of 1000"},
+        {460, "210 of 1000", "260 of 1000"},
+        {699, "449 of 1000", "499 of 1000"},
+    };
+    for (const Row& row : rows) {
+        for (const bool isOffset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.start << ", offset " << isOffset);
+            const int id = NewQueue({1000});
+            group->SetSoundLoopRegion(id, 200, 700);
+            if (isOffset) {
+                group->SetSoundStartOffset(id, static_cast<unsigned long>(row.start));
+            }
+            else {
+                Find(id)->SetStartSample(row.start);
+            }
+            Displace(id, Sound::StartLooping);
+            EXPECT_EQ(Where(id), std::to_string(row.start) + " of 1000");
+            Step(750);
+            EXPECT_EQ(Where(id), row.whileVirtual);
+            system.SetMaxAudibleSounds(1);
+            Step(50);
+            ASSERT_EQ(Playing(), Ids{id});
+            EXPECT_EQ(Where(id), row.onChannel);
+            // Too late for another region.
+            group->SetSoundLoopRegion(id, 0, 100);
+            const SndFile* file = Find(id)->GetSndChannel()->GetSndFile();
+            EXPECT_EQ(file->GetLoopStart(), 200);
+            EXPECT_EQ(file->GetLoopEnd(), 700);
+            group->StopSound(id);
+        }
+    }
+}
+
+TEST_F(RunningTest, ALoopRegionDoesNotHoldASoundThatPlaysOnce)
+{
+    const int id = NewQueue({3000});
+    group->SetSoundLoopRegion(id, 200, 700);
+    Displace(id);
+    Step(500);
+    EXPECT_EQ(Where(id), "500 of 3000");
+    Step(250);
+    EXPECT_EQ(Where(id), "750 of 3000");
+    EXPECT_EQ(group->GetRemainLength(id), 2250U);
+    EXPECT_EQ(group->GetCurrentLength(id), 750U);
 }
 
 // Counted from the previous full update, including time that the task list accumulates and the sound's delay.
@@ -184,6 +283,16 @@
     for (const float seconds : {4294967.5F, std::numeric_limits<float>::infinity()}) {
         EXPECT_TRUE(Find(id)->SndUpdate(seconds, origin, false)) << seconds;
     }
+    group->StopSound(id);
+
+    // The same count round a region.
+    const int held = NewQueue({1000});
+    EXPECT_TRUE(group->SetFrequency(held, 100000));
+    group->SetSoundLoopRegion(held, 200, 700);
+    Displace(held, Sound::StartLooping);
+    Step(50000);
+    EXPECT_EQ(InLoop(200, 700, static_cast<int>(100000U * 50000U / 1000U)), 532);
+    EXPECT_EQ(Where(held), "532 of 1000");
 }
 
 TEST_F(RunningTest, RemainingAndPlayedTimeFollowTheState)
@@ -221,6 +330,14 @@
     group->StartSound(loop, Sound::StartImmediately);
     group->FadeOutSound(loop, 300);
     EXPECT_EQ(group->GetRemainLength(loop), 0xFFFFFFFFU);
+
+    // A loop region does not shorten a sound that plays once.
+    const int once = NewQueue({1200});
+    group->SetSoundLoopRegion(once, 200, 700);
+    group->SetSoundStartOffset(once, 800);
+    EXPECT_TRUE(group->StartSound(once, Sound::StartImmediately));
+    EXPECT_EQ(group->GetRemainLength(once), 400U);
+    EXPECT_EQ(group->GetCurrentLength(once), 800U);
 }
 
 // Sounds whose data are coded run through the whole system as plain waves do, round a loop or along a queue.
@@ -233,16 +350,28 @@
              "adpcm/sox-mono.wav", "adpcm/sox-stereo.wav"}) {
         const std::string name = std::filesystem::path(path).filename().string();
         std::filesystem::copy_file(tests / path, folder.GetPath() / name);
-        for (const bool loops : {true, false}) {
-            SCOPED_TRACE(name + (loops ? ", loop" : ", queue"));
+        enum class Run { Loop, Region, Queue };
+        int total = 0;
+        for (const Run run : {Run::Loop, Run::Region, Run::Queue}) {
+            const bool loops = run != Run::Queue;
+            const bool hasRegion = run == Run::Region;
+            SCOPED_TRACE(name + (hasRegion ? ", region" : loops ? ", loop" : ", queue"));
             const int id = group->New2DSound(name.c_str(), nullptr);
+            // The run before has found the number of frames.
+            const int loopStart = hasRegion ? total / 4 : 0;
+            if (hasRegion) {
+                group->SetSoundLoopRegion(id, loopStart, total / 2);
+            }
             for (int i = 0; i < filesAfter && !loops; ++i) {
                 EXPECT_TRUE(group->CatSound(id, name.c_str(), nullptr));
             }
             Displace(id, loops ? Sound::StartLooping : Sound::StartQueued);
             const SndFile& first = *Find(id)->GetSndFile();
             EXPECT_GT(first.FileType(), SndFile::FileWav);
-            const int total = first.GetSoundSamples();
+            total = first.GetSoundSamples();
+            const int loopEnd = hasRegion ? total / 2 : total;
+            EXPECT_EQ(first.GetLoopStart(), loopStart);
+            EXPECT_EQ(first.GetLoopEnd(), loopEnd);
             const int perStep = first.GetSampleFrequency() * stepMs / 1000;
             int passed = first.GetCurrentSample();
             for (int step = 1; step <= 40; ++step) {
@@ -251,7 +380,9 @@
                 }
                 Step(stepMs);
                 passed += perStep;
-                ASSERT_EQ(Find(id)->GetSndFile()->GetCurrentSample() % total, passed % total);
+                const int current = Find(id)->GetSndFile()->GetCurrentSample();
+                ASSERT_LE(current, loopEnd);
+                ASSERT_EQ(InLoop(loopStart, loopEnd, current), InLoop(loopStart, loopEnd, passed));
                 ASSERT_EQ(group->GetQueueLength(id), loops ? 0 : filesAfter - passed / total);
             }
             EXPECT_EQ(Playing(), Ids{id});
